The tests for making a context current do not follow everything that a context carries. The swap test says in its name that all parts are exchanged, yet it looks only at the rpc id and the deadline, so credentials or a tracer left behind would go unnoticed. Handing a context to another thread and installing it there, the main use of WithContext, has no test. Please cover credentials and tracer in the swap test, in both directions, and cover the hand-off, including that the receiving thread gives its references back. Library behaviour should stay as it is.

A Context consists of a trace, credentials and a deadline, and the header says that SwapCurrentContext exchanges trace, security and deadline. SwapCurrentContextExchangesAllParts promises the same in its name. What it builds is `Context other(nullptr, nullptr, absl::FromUnixSeconds(3))` with rpc id 5, so `other` has neither credentials nor a tracer. The fresh thread's default context has none either, which means that two of the interesting parts are null on both sides of the swap.

That makes the test blind to a plausible mistake. Suppose the swap exchanged the rpc id and the deadline but forgot the security pointer. Under the present lines the current context shows rpc id 5 and the deadline at 3 seconds, `other` shows an infinite deadline, and the test passes. With real credentials in `other`, the same faulty swap leaves `CurrentContext()->security()` at nullptr where the test expects the `security` pointer, so it fails at once. A tracer pointer left behind is caught in the same way.

I therefore give `other` a RefcountedSecurity and a Tracer, and check both pointers on both sides after the swap and again after RestoreCurrentContext. After the swap the thread holds them and `other` holds nullptr for each; after the restore it is the other way round. I also check that the credentials' refcount is 1 at the end. Pointer checks alone would not notice an exchange that took an extra reference on the way and never dropped it.

The order of the setup matters. The header documents that set_rpc_id detaches the tracer before it sets the id, so the tracer has to be attached after `other.set_rpc_id(5)`. In the opposite order `other.tracer()` would already be null before the swap, and the test would fail for a reason that has nothing to do with swapping. I leave a short comment there. Once `other` has taken its own references, the test drops the ones that came with creation, so `other` is the only holder and the count of 1 is meaningful.

The second gap is the hand-off. The comment on Context describes it as the way to pass work on: copy the context and install the copy on the other thread with WithContext. The summary at the top of the file mentions nested guards and swapping, but no hand-off. I add a test in which a context with credentials, a tracer and a deadline at 4 seconds is installed by a guard on a new std::thread. Inside the guard, the current context must show the same `security` and `tracer` pointers and the same deadline. The credentials' refcount must be 2 there, one reference for `sent` and one for the receiving thread.

The end of the guard is just as important as its start. Once it is gone, the receiving thread must have its default context back, with null credentials and no tracer. After the join, the refcount must be 1 again. Tracer offers no count to read, so for the tracer I rely on its completion calls. `events` must still be empty while `sent` is alive, and must read request, trace, deleted once `sent` is destroyed. An early release shows up in the first check and a leaked reference in the second.

I considered extending the nested-guard test instead, but it probably runs on the main test thread, where it could not show that references cross from one thread to another and come back. A separate test also keeps a failure easy to read. In the swap test a plain Tracer is enough, because only the pointer is of interest there, and the completion order is already pinned by the check on `events` just above the place where the new test goes.

Both threads are joined before the main thread goes on, so reading `events` and the refcount afterwards is free of races. The comments need some care too: the one about the fresh thread lists what the default context contains, so it now mentions credentials and tracer, and the summary at the top names the hand-off. No library code changes, and the existing checks on rpc id and deadline stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-thread request context and its trace part: lazy creation, nested WithContext
  * guards, contexts derived with ContextBuilder, reference counts of shared credentials and
- * tracers, swapping the current context, and the trace annotation flags. Tests that need a thread
- * with no context yet run on a new std::thread, because earlier tests may already have given the
- * main test thread one.
+ * tracers, handing a context to another thread, swapping the current context, and the trace
+ * annotation flags. Tests that need a thread with no context yet run on a new std::thread, because
+ * earlier tests may already have given the main test thread one.
  */
 #include "base/context.h"
 
@@ -130,6 +130,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"request", "trace", "deleted"}));
 }
 
+// The receiving thread installs a copy of the sender's context for the length of its work.
+TEST(ContextTest, GuardOnAnotherThreadSharesCredentialsAndTracer) {
+  std::vector<std::string> events;
+  auto* security = new RefcountedSecurity(std::make_unique<SecurityMessage>());
+  auto* tracer = new RecordingTracer(78, &events);
+  {
+    Context sent(nullptr, security, absl::FromUnixSeconds(4));
+    sent.ReplaceTracer(tracer);
+    RefcountedSecurity::Unref(security);  // sent holds the only references now
+    Tracer::Unref(tracer);
+    std::thread([&] {
+      {
+        WithContext guard(sent);
+        EXPECT_EQ(CurrentContext()->security(), security);
+        EXPECT_EQ(security->refcount(), 2);
+        EXPECT_EQ(CurrentContext()->tracer(), tracer);
+        EXPECT_EQ(CurrentContext()->deadline(), absl::FromUnixSeconds(4));
+      }
+      EXPECT_EQ(CurrentContext()->security(), nullptr);
+      EXPECT_EQ(CurrentContext()->tracer(), nullptr);
+    }).join();
+    // The other thread gave its references back, and sent still keeps both objects alive.
+    EXPECT_EQ(security->refcount(), 1);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"request", "trace", "deleted"}));
+}
+
 TEST(TraceContextTest, ResetClearsEverything) {
   TraceContext trace;
   trace.set_rpc_id(9);
@@ -146,17 +174,32 @@
 
 TEST(ContextTest, SwapCurrentContextExchangesAllParts) {
   std::thread([] {
-    // A fresh thread, so the current context is the default: rpc id 0 and an infinite deadline.
-    Context other(nullptr, nullptr, absl::FromUnixSeconds(3));
+    auto* security = new RefcountedSecurity(std::make_unique<SecurityMessage>());
+    auto* tracer = new Tracer(8);
+    // A fresh thread, so the current context is the default: rpc id 0, no credentials, no tracer
+    // and an infinite deadline.
+    Context other(nullptr, security, absl::FromUnixSeconds(3));
     other.set_rpc_id(5);
+    other.ReplaceTracer(tracer);  // after set_rpc_id, which detaches the tracer
+    RefcountedSecurity::Unref(security);  // other holds the only references now
+    Tracer::Unref(tracer);
     SwapCurrentContext(&other);
     EXPECT_EQ(CurrentContext()->rpc_id(), 5u);
     EXPECT_EQ(CurrentContext()->deadline(), absl::FromUnixSeconds(3));
+    EXPECT_EQ(CurrentContext()->security(), security);
+    EXPECT_EQ(CurrentContext()->tracer(), tracer);
     EXPECT_EQ(other.deadline(), absl::InfiniteFuture());
-    // Restoring swaps back: the thread has its default again and other gets its rpc id 5 back.
+    EXPECT_EQ(other.security(), nullptr);
+    EXPECT_EQ(other.tracer(), nullptr);
+    // Restoring swaps back: the thread has its default again and other gets its own parts back.
     RestoreCurrentContext(&other);
     EXPECT_EQ(CurrentContext()->rpc_id(), 0u);
+    EXPECT_EQ(CurrentContext()->security(), nullptr);
+    EXPECT_EQ(CurrentContext()->tracer(), nullptr);
     EXPECT_EQ(other.rpc_id(), 5u);
+    EXPECT_EQ(other.security(), security);
+    EXPECT_EQ(security->refcount(), 1);
+    EXPECT_EQ(other.tracer(), tracer);
   }).join();
 }
 
